When a training sub-mode starts, the saved stadium, night, winter and ball go into the match set-up unchecked, so a byte that names no real choice, such as stadium 30, reaches the match as it is. Treat such values as the random choice instead, without altering the saved options.

mstApplySubModeOptions copies each saved condition into MatchSetup with nothing more than a u8 cast. The set-up documents stadium and ball as 0-23, and night and winter as 0 or 1. The comment above the function adds one random value for each: 255 for the stadium, 2 for night and for winter, and 24 for the ball. A byte outside both groups is neither a real choice nor a request for a random one, yet it is written into the set-up all the same.

Random is the natural fallback here. The function already prepares random conditions, so turning a stray byte into the existing random value before it is stored lets the later handling treat it like a deliberate random choice. Falling back to 0 would silently fix one stadium or ball that the user did not pick. Clamping to the highest valid value has the same fault, and it would also turn the stadium's 255 into 23. I prefer to do this while the set-up is filled and not in the getters, because the getters probably also feed the option screens, which should keep reading what is stored.

A stored stadium of 30 gives m->stadium 30 today and 255 afterwards. A stored ball of 40 gives 40 today and 24 afterwards. A stadium of 7 or a night of 1 passes through unchanged, and so do the random values themselves, because each of them maps to itself. Stadium 24 also becomes 255, which agrees with the stadium pick table, where entry 24 is the random choice. The count and the random value have to be separate parameters, because they differ for the stadium even though they are equal for the other three.

Weather keeps its plain copy, since this change is about the other four conditions. A test should check the last valid value and the first invalid one for each of the four, and should confirm that the saved bytes are untouched. Because the random roll probably replaces the random value in the set-up, such a test should look at the random flags or script the draw.

@@ -42,6 +42,13 @@
     if (!g) return false;
     std::memcpy(g + 4 * n, &v, 4);
     return true;
+}
+
+// A stored condition is kept when it names one of the `count` fixed choices, numbered from 0. Any
+// other byte gives the condition's random value, which maps to itself, so a stray value is drawn
+// like a random one.
+u8 choiceOrRandom(int v, int count, u8 random) {
+    return v < count ? u8(v) : random;
 }
 
 }  // namespace
@@ -121,15 +128,16 @@
 }
 
 // Writes the saved options into the match set-up. Stadium 255, night 2, winter 2, weather 3 and
-// ball 24 stand for random and raise flags 0, 1, 2, 3 and 7.
+// ball 24 stand for random and raise flags 0, 1, 2, 3 and 7. A saved stadium, night, winter or
+// ball that names no choice counts as random too; the saved options themselves stay as they are.
 void mstApplySubModeOptions() {
     MatchSetup* m = mstSetup();
     mtdSetOptionLevel(mstOptLevelGet());
-    m->stadium = u8(mstOptStadiumGet());
-    m->night = u8(mstOptNightGet());
-    m->winter = u8(mstOptWinterGet());
+    m->stadium = choiceOrRandom(mstOptStadiumGet(), int(kStadiumCount), 255);
+    m->night = choiceOrRandom(mstOptNightGet(), 2, 2);
+    m->winter = choiceOrRandom(mstOptWinterGet(), 2, 2);
     m->weather = u8(mstOptWeatherGet());
-    m->ball = u8(mstOptBallGet());
+    m->ball = choiceOrRandom(mstOptBallGet(), 24, 24);
     m->userSetting2 = u8(mstOptSetting2Get());
     mchSetDoubleStep(u8(mstOptSpeedGet()));
     // Old flags are cleared first, so a condition random last time and fixed now is not marked
